The start-up tests for a document's log damage it only at its end: the last record is cut or altered, or bytes follow it. Please also cover damage further forward: a first record that is altered or cut, a log that stops at or inside its header, and an empty log. A log that ends cleanly after an earlier record should count as undamaged, so the next save adds to it. Also check that one document's damaged log costs another document nothing, and that repeated starts read the same text. These are the situations where a crash could silently lose or misread notes.

The damage table has three cases, and all of them concern the end of the log. One cuts 7 bytes off the last record, one flips a bit inside the last record, and one appends bytes after it. The expected texts are therefore "alpha beta" twice and "alpha beta gamma" once. In each of these cases at least one record before the damage is still good, so no case checks what a start does when the very first record, or the header before it, is unusable.

That matters because the contract in doc_log.h is about the first bad record, not the last one. A load applies the file, then the records up to the first one that a crash cut short, and a log that does not begin with the header gives no updates at all. A reader that skips a bad record and carries on with the next would pass all three present cases, since no good record ever follows the bad one. Only damage in front of an intact record can tell such a reader from a correct one.

The most useful new input is therefore a two-record log with a bit flipped in its first record. The file holds "alpha", the first record brings " beta" and the second brings " gamma". The present altered-byte case flips the byte at last + 5 and expects "alpha beta". Flipping the byte at the header's size plus 5 must give "alpha", although the second record's bytes are untouched. The position follows from the format: doc_log has a header followed by records, so the first record begins where the header ends.

The other forward cases are cuts. Stopping 5 bytes into the first record, exactly after the header, one byte short of the header's end, and at zero bytes must each leave the text of the file, "alpha". I keep them apart because they reach the reader in different states: a started record, a valid header with nothing behind it, a header that does not match, and no bytes at all. An empty file deserves its own case, since code that compares a prefix or reads a length is easy to get wrong there.

One cut is not damage. If the log ends exactly where the last record would begin, what remains is a well-formed log with one record. The text after the start is "alpha beta", the same as for a cut inside the last record, but the next save should behave differently. The Read struct says that more records may follow when the header and every record were read, so the save should add a second record instead of beginning the log again.

The loop cannot express that today, because it expects exactly 1 record after the next save for every case. I give Case a field for that count with a default of 1. The existing entries then stay as they are and keep their meaning, and only the clean cut states 2. A separate test for this one input would repeat the whole sequence of save, damage, start and save. Deriving the count from the text would not work, because the cut inside the last record and the clean cut both expect "alpha beta". The header-only log also keeps the default, since it gives 1 record whether the save appends or starts over. The comment above the save has to mention both outcomes.

Flipping a byte is now needed in three places: the existing case, the new first-record case and a test with two documents. I move it into a static fixture helper that takes the log by value and returns it changed, with a second small helper for the offset of the first record. The cases are captureless lambdas converted to function pointers, and they can still call static members of the fixture. The existing case keeps the same offset and the same 0x10 mask, so its check is no weaker.

The table damages one document's log at a time and checks only that document after each start, so it does not show that the loss stays confined. I add a test with two documents, "n" and "m", each with one logged save. With the log of "n" altered in its first record, "n" must read "one" while "m" still reads "red green".

The same test starts twice with no save in between and expects both texts each time, because a program may well be killed again before anyone types. After that, a save of each document shows the difference in the logs: "n" has 1 record because its log began again, and "m" has 2 because its log was continued. The files must still hold "one" and "red", and a last start must bring back both new texts.

I take the exact behaviour of the store on a header-only or empty log from the contract in doc_log.h and from the existing rule that a damaged log is begun again. The store probably treats both like any other log without usable records. The record counts and the final start in each case are what would expose it if it did not.

@@ -27,6 +27,13 @@
     QFile file(logPath(id));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+  }
+  // Where the first record of a log begins.
+  static qsizetype firstRecordAt() { return doc_log::header().size(); }
+  // The log with one bit of the byte at that place changed.
+  static QByteArray withByteChanged(QByteArray log, qsizetype at) {
+    log[at] = char(log[at] ^ 0x10);
+    return log;
   }
   // The note text of the document's file alone, read through a scratch document.
   static QString fileText(const QString& id) {
@@ -80,17 +87,25 @@
     const char* what;
     QByteArray (*damage)(const QByteArray& log, qsizetype lastRecord);
     const char* expected;
+    // The log's records after the next save: one when it begins again.
+    qsizetype recordsAfterSave = 1;
   };
   const Case cases[] = {
       {"cut inside the last record", [](const QByteArray& log, qsizetype) { return log.chopped(7); },
        "alpha beta"},
       {"a byte of the last record changed",
-       [](const QByteArray& log, qsizetype last) {
-         QByteArray changed = log;
-         changed[last + 5] = char(changed[last + 5] ^ 0x10);
-         return changed;
-       },
-       "alpha beta"},
+       [](const QByteArray& log, qsizetype last) { return withByteChanged(log, last + 5); }, "alpha beta"},
+      {"the last record missing whole", [](const QByteArray& log, qsizetype last) { return log.first(last); },
+       "alpha beta", 2},
+      {"a byte of the first record changed, the last record intact",
+       [](const QByteArray& log, qsizetype) { return withByteChanged(log, firstRecordAt() + 5); }, "alpha"},
+      {"cut inside the first record",
+       [](const QByteArray& log, qsizetype) { return log.first(firstRecordAt() + 5); }, "alpha"},
+      {"cut after the header", [](const QByteArray& log, qsizetype) { return log.first(firstRecordAt()); },
+       "alpha"},
+      {"cut inside the header",
+       [](const QByteArray& log, qsizetype) { return log.first(firstRecordAt() - 1); }, "alpha"},
+      {"empty", [](const QByteArray&, qsizetype) { return QByteArray(); }, "alpha"},
       {"bytes after the last record", [](const QByteArray& log, qsizetype) { return log + "\x05\x00"; },
        "alpha beta gamma"},
   };
@@ -110,13 +125,43 @@
 
     restart();
     EXPECT_EQ(qen::noteText(id), c.expected);
-    // The next save begins a log again that holds all the file lacks.
+    // The next save begins a log again that holds all the file lacks, or
+    // adds to a log whose every record was read.
     save(id, QStringLiteral("%1 delta").arg(c.expected));
     EXPECT_EQ(fileText(id), "alpha");
-    EXPECT_EQ(logRecords(id), 1);
+    EXPECT_EQ(logRecords(id), c.recordsAfterSave);
     killAndRestart();
     EXPECT_EQ(qen::noteText(id), QStringLiteral("%1 delta").arg(c.expected));
   }
+}
+
+TEST_F(RepoDocLogTest, ADamagedLogCostsNoOtherDocumentAndReadsTheSameAtEveryStart) {
+  start();
+  save("n", "one");
+  save("m", "red");
+  save("n", "one two");
+  save("m", "red green");
+  ASSERT_EQ(logRecords("n"), 1);
+  ASSERT_EQ(logRecords("m"), 1);
+  writeLog("n", withByteChanged(*logBytes("n"), firstRecordAt() + 5));
+
+  // No save between the starts: the second finds what the first found.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    killAndRestart();
+    EXPECT_EQ(qen::noteText("n"), "one");
+    EXPECT_EQ(qen::noteText("m"), "red green");
+  }
+
+  save("n", "one three");
+  save("m", "red green blue");
+  EXPECT_EQ(logRecords("n"), 1) << "the damaged log begins again";
+  EXPECT_EQ(logRecords("m"), 2) << "the whole log goes on";
+  EXPECT_EQ(fileText("n"), "one");
+  EXPECT_EQ(fileText("m"), "red");
+  killAndRestart();
+  EXPECT_EQ(qen::noteText("n"), "one three");
+  EXPECT_EQ(qen::noteText("m"), "red green blue");
 }
 
 TEST_F(RepoDocLogTest, APauseWritesTheWholeDocumentAndEmptiesTheLog) {
